The room events fuzzer looks at each media-state change on its own: it accepts any change that names a nick and whose old and new values differ. A change that is lost on the way to the GUI thread, arrives out of order or arrives as a different state goes unnoticed, and so does an old value that contradicts the previous change. The fuzzer should hold the media states to the same standard as the members. After every stanza, what the GUI thread heard must match what the media-state client reported, and the reported values must agree with what the client holds.

The fuzzer treats its two event streams very differently. For members, Receiver keeps a record of what the handler said, and check compares that record with the module and the access list after each stanza. For media states it keeps no record. All seven media-state signals of XmppPubsubHandler share one lambda, which aborts only when the nick is empty or when was equals is.

That lambda can only judge a change by itself. It does not know which signal called it, because the loop connects the same body to every signal. It also cannot tell that a change never arrived, because a signal that does not fire runs no code. A relay that crossed two states, dropped one or swapped two changes would therefore pass. This matters because the GUI shows who is muted, presenting or in control purely from these signals.

Take a believable notification that turns bob's audio mute on. The client reports ("bob", false, true) on SignalAudioMuteStateChange. Suppose the handler wrongly fires sigVideoMuteStateChange with the same three values. In the present lambda the nick is not empty and false differs from true, so nothing happens. With the expected changes on record, the front entry holds kAudioMute while the slot that runs belongs to kVideoMute, so the comparison fails and the fuzzer aborts.

A second example concerns the old value. Suppose bob's audio mute has gone from false to true, and the next change again says was false and is true. The present check accepts both, since each one changes something when taken alone. If the last value per nick is remembered, the second change meets a remembered true where it claims false, and the fuzzer stops at the stanza that caused it.

The simplest approach would be to keep the last value per state and QString nick on the GUI side only, and to compare that with TarnPubSubClient::StateOf. I decide against it for two reasons. It would see the nicks only after their conversion to QString, and Qt's UTF-8 decoding drops a leading byte order mark, so two hostile nicks that the client keeps apart could fall together and cause a false alarm. It would also miss a lost pair of changes that cancel each other out.

So I listen at both ends. One small slot holder per state, MediaSource, connects directly to the client's sigslot signal and receives the nick as the std::string that the client uses. It checks that the old value continues the previous one, stores the new value, and appends the change to a queue of changes that the GUI thread still has to hear. The Qt slot for the same state then requires the front of that queue to be exactly the change it was given, and removes it.

One queue for all seven states is deliberate. GuiHandOver promises to run tasks in the order they were posted, so the order between different states is part of what can be checked. Seven separate queues would verify each state but would miss an audio change and a control change trading places.

The pairing of states and signals becomes a table, MediaStates, with the State value, the client's signal and the handler's signal in each row. The braced list in the present loop already names the seven Qt signals, so the table takes over that role and adds the two other columns. Keeping the three together in one row makes a wrong pairing in the fuzzer itself easy to spot.

A nick with no recorded value counts as off. std::map value-initialises a new bool to false, so values[nick] gives that without a special case. The client's header describes boolean states where true means on, and an old value of true for a nick that has never had a change would contradict that. I take it that the trackers start from false too, which is the one assumption about their inner workings here.

After each stanza check gains two conditions. The queue must be empty, which is what reveals a dropped change, because processEvents has already run by then. The existing member comparison depends on that same single processEvents call to deliver its events, so this relies on no new timing. Then every recorded value must equal what StateOf returns for that state and nick, which ties the signals to the state the client keeps. For that, check takes the client as an additional parameter.

The conversion to QString for the queue uses QString::fromStdString. The handler probably converts the nick the same way, and the comparison only requires both sides to give the same QString. The StateOf lookup uses the raw std::string and so is not affected by the conversion at all.

Lifetimes need some care. The MediaSource objects sit in a std::list, so their addresses stay valid while later ones are added, and no copy of a slot holder is ever made. The receiver is declared after the client and is destroyed first, and has_slots disconnects itself on destruction. The sources connect after RequestAll has been called but before the loop injects its first line, and the fake socket hands server output over only when flushed, so no change should slip past them.

The present conditions on an empty nick and on equal values stay, in the same order, ahead of the new comparison. The member slots and the member checks remain as they are. Useful inputs for the corpus would be an audio mute switched on and then retracted, several states in one event, and the same state for two nicks, since these exercise the continuation, the order and the separation by nick. The comment at the top of the file has to state the stronger guarantee, because it lists what is checked after every stanza.

@@ -3,7 +3,9 @@
 // else a hostile server or member may send. They pass through the room module and the
 // room's two event handlers to the GUI thread. Checks after every stanza that the members
 // the handler reported are exactly the module's, that the access list holds exactly their
-// full JIDs, and that every media-state change names a nick and changes something.
+// full JIDs, that every media-state change names a nick and changes something, that the
+// changes of a nick's state follow on from one another up to the value the client holds,
+// and that the GUI thread hears each of them, as the right state and in the client's order.
 
 // Kit headers first: Qt's keyword macros would break them.
 #include "kit/xmpp/chatroommodule.h"
@@ -19,18 +21,64 @@
 #include <QMap>
 
 #include <cstdlib>
+#include <deque>
+#include <list>
+#include <map>
 #include <memory>
 #include <string>
+#include <tuple>
 
 namespace {
 
 const char Room[] = "room1@conference.velmar.test";
 
+// Each media state with the client's signal for it and the handler's that passes it on.
+const struct MediaSignals {
+    TarnPubSubClient::State state;
+    sigslot::signal3<const std::string &, bool, bool> TarnPubSubClient::*source;
+    void (XmppPubsubHandler::*relayed)(const QString &, bool, bool);
+} MediaStates[] = {
+    {TarnPubSubClient::kAudioMute, &TarnPubSubClient::SignalAudioMuteStateChange,
+     &XmppPubsubHandler::sigAudioMuteStateChange},
+    {TarnPubSubClient::kVideoMute, &TarnPubSubClient::SignalVideoMuteStateChange,
+     &XmppPubsubHandler::sigVideoMuteStateChange},
+    {TarnPubSubClient::kDesktopMute, &TarnPubSubClient::SignalDesktopMuteStateChange,
+     &XmppPubsubHandler::sigDesktopMuteStateChange},
+    {TarnPubSubClient::kPresentApply, &TarnPubSubClient::SignalPresentApplyStateChange,
+     &XmppPubsubHandler::sigPresentApplyStateChange},
+    {TarnPubSubClient::kPresent, &TarnPubSubClient::SignalPresentStateChange,
+     &XmppPubsubHandler::sigPresentStateChange},
+    {TarnPubSubClient::kControlApply, &TarnPubSubClient::SignalControlApplyStateChange,
+     &XmppPubsubHandler::sigControlApplyStateChange},
+    {TarnPubSubClient::kControl, &TarnPubSubClient::SignalControlStateChange,
+     &XmppPubsubHandler::sigControlStateChange},
+};
+
+// State, nick, old value, new value.
+using MediaChange = std::tuple<TarnPubSubClient::State, QString, bool, bool>;
+
+// Hears one state's changes from the client itself, before the hand-over.
+struct MediaSource : public sigslot::has_slots<> {
+    MediaSource(TarnPubSubClient::State s, std::deque<MediaChange> *d) : state(s), due(d) {}
+
+    void onChange(const std::string &nick, bool was, bool is)
+    {
+        if (values[nick] != was) // off before the first change
+            abort();
+        values[nick] = is;
+        due->push_back(MediaChange(state, QString::fromStdString(nick), was, is));
+    }
+
+    const TarnPubSubClient::State state;
+    std::deque<MediaChange> *const due;
+    std::map<std::string, bool> values; // nick -> value last reported
+};
+
 // What the handlers told the GUI thread: the members by room JID, with their full JIDs.
 class Receiver : public QObject
 {
 public:
-    Receiver(XmppChatroomHandlerImpl *room, XmppPubsubHandler *states)
+    Receiver(XmppChatroomHandlerImpl *room, XmppPubsubHandler *states, TarnPubSubClient *client)
     {
         connect(room, &XmppChatroomHandlerImpl::sigMemberEntered, this,
                 [this](quintptr, const RoomMember &m) {
@@ -45,25 +93,28 @@
                         abort();
                     gone.insert(m.roomJid, m.fullJid);
                 });
-        for (auto signal : {&XmppPubsubHandler::sigAudioMuteStateChange,
-                            &XmppPubsubHandler::sigVideoMuteStateChange,
-                            &XmppPubsubHandler::sigDesktopMuteStateChange,
-                            &XmppPubsubHandler::sigControlStateChange,
-                            &XmppPubsubHandler::sigPresentStateChange,
-                            &XmppPubsubHandler::sigPresentApplyStateChange,
-                            &XmppPubsubHandler::sigControlApplyStateChange})
-            connect(states, signal, this, [](const QString &nick, bool was, bool is) {
-                if (nick.isEmpty() || was == is)
-                    abort();
-            });
+        for (const MediaSignals &media : MediaStates) {
+            const TarnPubSubClient::State state = media.state;
+            sources.emplace_back(state, &due);
+            (client->*media.source).connect(&sources.back(), &MediaSource::onChange);
+            connect(states, media.relayed, this,
+                    [this, state](const QString &nick, bool was, bool is) {
+                        if (nick.isEmpty() || was == is || due.empty()
+                            || due.front() != MediaChange(state, nick, was, is))
+                            abort();
+                        due.pop_front();
+                    });
+        }
     }
 
     QMap<QString, QString> members; // room JID -> full JID
     QMap<QString, QString> gone;
+    std::deque<MediaChange> due; // reported by the client, not yet heard here
+    std::list<MediaSource> sources; // one per media state
 };
 
-void check(const buzz::XmppChatroomModule &module, const Receiver &receiver,
-           const MemberAccessList &access)
+void check(const buzz::XmppChatroomModule &module, const TarnPubSubClient &pubsub,
+           const Receiver &receiver, const MemberAccessList &access)
 {
     const std::vector<const buzz::XmppChatroomMember *> now = module.Members();
     if (int(now.size()) != receiver.members.size())
@@ -76,6 +127,12 @@
     for (auto it = receiver.gone.cbegin(); it != receiver.gone.cend(); ++it)
         if (access.contains(it.value()) && !receiver.members.values().contains(it.value()))
             abort();
+    if (!receiver.due.empty())
+        abort();
+    for (const MediaSource &source : receiver.sources)
+        for (const auto &value : source.values)
+            if (pubsub.StateOf(source.state, value.first) != value.second)
+                abort();
 }
 
 } // namespace
@@ -104,7 +161,7 @@
     XmppPubsubHandler stateHandler(&handOver, &pubsub);
     stateHandler.connectPubSubSignals();
     pubsub.RequestAll();
-    Receiver receiver(&roomHandler, &stateHandler);
+    Receiver receiver(&roomHandler, &stateHandler, &pubsub);
 
     const std::string text(reinterpret_cast<const char *>(data), size);
     size_t start = 0;
@@ -118,7 +175,7 @@
         if (buzz::XmlElement::ForStr(line))
             t.Inject(line);
         QCoreApplication::processEvents();
-        check(module, receiver, access);
+        check(module, pubsub, receiver, access);
         start = end + 1;
     }
     module.UnregisterEngine();
